The Routes tab tests do not cover a user cancelling the save dialog for a route. Please cover this both with and without ideal-line generation. A cancelled save should leave no route file or temporary file behind, and should keep the form enabled with no generator wait running. Otherwise a regression could write an unwanted file or lock the window.

The summary at the top of the tests says that the form stays disabled while the program waits for the generator. It then names failed loads and walks and the compiling of .tob files as further subjects, but it does not mention a save that the user cancels. That case matters because Button22 leads to two different outcomes. A direct save creates the chosen file, whereas a generator save creates a .tmp file and disables the form. If the handler ignored the result of `Execute()`, either outcome could follow a cancel.

Checking an arbitrary path after a cancel would prove little, because the program never receives that path. `FileDialog` leaves `FileName` unchanged on cancel, so a handler that ignored the cancel would probably write to the suggested name. I therefore put an absolute path inside the temporary folder into `EditName`. With `EditName` set to the path of `Hill` in that folder, the suggestion should be `Hill_01.trk` in the same folder. The test checks this suggestion first, so the later check for a missing file looks at the place where a wrong save would land. The alternative is to look for a relative name in the current directory, but that could find a leftover file and would leave debris after a failure.

One loop over `CBIdeal` covers both modes with the same expectations. With `ideal` false, a wrongly continued save would leave `Hill_01.trk`. With `ideal` true, it would leave `Hill_01.trk.tmp`, set `GeneratorWaiting` to -1 or disable the form. After a correct cancel neither file exists, `GeneratorWaiting` is 0 and the form is enabled. I reset `DialogScript` in each round so that exactly one opening is counted, which also shows that the click really reached the dialog.

A cancel is not an error, so the recorder must hold no message box at the end. The existing handler should already behave this way, so I expect no program change. A separate test keeps the scenario apart from the generator run that follows it, and it needs no generator executable. The summary comment has to mention cancelled saves as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * at once through WriteTrk or through an external generator. In the generator case the route goes
  * to a .tmp file and Timer1Timer polls until the output appears, keeping the form disabled
  * meanwhile. Tests also cover failed loads and walks, which disable saving until a later load and
- * walk both succeed, and compiling object location tables into a .tob file.
+ * walk both succeed, cancelled saves, which write nothing and start no wait, and compiling object
+ * location tables into a .tob file.
  */
 #include "app/SK_VastrelForm1.h"
 #include "common/Clock.h"
@@ -310,6 +311,31 @@
     EXPECT_EQ(form.Generator.GeneratorWaiting, 0);
 }
 
+TEST(RoutesTab, CancelledSaveWritesNothingAndStartsNoWait) {
+    ui::MessageRecorder rec;
+    TempDir dir;
+    TForm1 form;
+    ShowOnRoutes(form);
+    LoadRoute(form, WriteStrip(dir, 5));
+    // The suggested name lies in the temporary folder, where a save despite the cancel would show.
+    form.EditName->setText(QString::fromStdString(dir.File("Hill")));
+    const std::string suggested = dir.File("Hill_01.trk");
+    for (const bool ideal : {false, true}) {
+        SCOPED_TRACE(ideal ? "with ideal-line" : "without ideal-line");
+        form.CBIdeal->setChecked(ideal);
+        ui::DialogScript::Reset();
+        ui::DialogScript::Cancel();
+        form.Button22->click();
+        ASSERT_EQ(ui::DialogScript::Shown().size(), 1u);
+        EXPECT_EQ(ui::DialogScript::Shown()[0].FileName, suggested);
+        EXPECT_FALSE(vastrel::FileExists(suggested));
+        EXPECT_FALSE(vastrel::FileExists(suggested + ".tmp"));
+        EXPECT_EQ(form.Generator.GeneratorWaiting, 0);
+        EXPECT_TRUE(form.isEnabled());
+    }
+    EXPECT_TRUE(rec.Boxes().empty());
+}
+
 TEST(RoutesTab, GeneratorCompletesTheRoute) {
     ui::MessageRecorder rec;
     TempDir dir;
